WriteValue picks a branch from bare variant index numbers, while the reader picks one by wire tag, so the link between a C++ type and its tag is spelled out separately on each side. If the variant gains or reorders an alternative, the writer still compiles and only fails at run time. I want the writer to select by type. Types that carry a payload should have their tag stated once for both directions, as should the padding before a lone double. A type the writer does not handle should stop the build. Messages must stay byte for byte the same, and unwritable values must still set the stream's error.

WriteValue switches on `value.index()`, and its cases are plain numbers. Case 2 means `int32_t`, case 4 means `double`, and case 13 means a list of floats. Nothing in the switch ties a number to its type except the `std::get` call inside the case. The opening comment, which says that the cases follow the variant's alternative order, is a rule that a person has to remember and that the compiler cannot check.

The numbering is confusing as well as fragile. The comment near the end has to explain that index 12 is missing because it falls to the default case, and that the float list has index 13 but tag 14. Two numbering schemes therefore run side by side, and they look alike while meaning different things. Anyone who touches this function has to keep both in mind.

The practical trouble starts when the variant changes. Suppose someone appends a list of `int16_t` as alternative 14. The present function compiles, index 14 reaches `default`, and `SetError` rejects the message at run time as if it held an unknown custom value. Suppose instead that the two integer alternatives change places. Case 2 would then run `std::get<int32_t>` on a value that holds an `int64_t`, and that throws `std::bad_variant_access`. Neither mistake shows up in a build.

The reading side has the other half of the problem. Its cases are named by tag, and each one decides which C++ type to build: `kInt64List` gives a vector of `int64_t`, `kFloat32List` a vector of `float`. The writer states the same pairs again in its own cases. The padding before a single double is also written twice, as a literal 8 on each side, with a comment asking the reader's line to mirror the writer's.

I want one statement of the pairing, and the type is the natural key because both directions know it. `TagOf` is a small trait with one specialization per type that has a payload, each deriving from `std::integral_constant`. The reader uses `TagOf<T>::value` as its case label and the writer passes the same constant to `WriteTag` or `WriteTypedList`. The primary template stays undefined, so asking for the tag of an unregistered type is a compile error.

Three things stay out of the trait on purpose. Null and bool carry their whole value in the tag, and bool needs two tags, so one constant per type does not describe it. They keep naming `kNull`, `kTrue` and `kFalse` directly. `kLargeInt` is accepted only when reading and produces an ordinary string, so giving it a C++ type would be misleading. The string type maps to `kString`, which is what the writer produces for it today.

For the dispatch itself I considered named constants for the indices. That would make the cases easier to read, but a forgotten alternative would still drop into `default`. `std::visit` with a generic lambda and an `if constexpr` chain makes the compiler instantiate the body for every alternative. The last branch passes the content to `WriteTypedList`, which takes a vector, and asks `TagOf` for a tag. The imagined list of `int16_t` therefore stops the build until it has a tag, and a new scalar type stops it too.

Separate overloads outside the class would also dispatch by type, but containers need `WriteSize`, which is protected, and they need `WriteValue`, which is virtual. A lambda inside the member function that captures `this` reaches both. The virtual call matters, because serializers for custom types are meant to override `WriteValue` and hand the other values to the base. A custom value inside a list or a map must still reach the override, and calling `WriteValue` on each element through `this` ensures that.

One difference between a switch and `std::visit` needs care. A variant can lose its content when an assignment throws, and its `index()` is then `std::variant_npos`. Today that value lands in `default` and sets the stream's error. `std::visit` would throw `std::bad_variant_access` instead, which breaks the rule that failures are recorded in the stream. So I test `valueless_by_exception()` first and call `SetError` there.

`EncodableValue` derives from `std::variant` and is not itself one, and C++17 does not clearly promise that `std::visit` accepts a derived class. The ordering code for `EncodableValue` already casts to `EncodableValue::super` before it visits, so I do the same. The cast is to a const reference and copies nothing. Visiting may add a stack frame or two for each level of nested containers, although an optimizing build probably inlines most of that.

A lone double shows that the bytes hold still. For `EncodableValue(1.5)` at the start of a message, the present code takes case 4: it writes the `kFloat64` tag at offset 0, pads with seven zero bytes and puts the number at offset 8, which makes 16 bytes. The new code takes the `double` branch, gets `kFloat64` from `TagOf<double>`, aligns to `kDoubleAlignment`, which is 8, and writes the same 16 bytes. The reader skips padding by the same constant.

A `std::vector<float>` holding one element shows the gain in clarity. Today it has index 13, and the case has to name `kFloat32List`, whose value is 14. With the new lines index 13 plays no part: the type reaches the final branch, `TagOf` yields 14, and `WriteTypedList` receives the same tag, vector and stream as before. In the reader, the label `TagOf<std::vector<float>>::value` is again 14 and leads to `ReadTypedList<float>`.

There are limits to what this guarantees. If two types with reader cases were given the same tag, the switch would have duplicate labels and would not compile, which is welcome. A type that has a tag and is written, but has no case in the reader, is not caught by the trait, so whoever adds a type still has to add its reading case. The strings and maps that the message and method codecs pass through `WriteValue` keep their layout, because the order of tag, size and payload is the same in each branch.

A test should pin the exact bytes for one value of each alternative that the standard codec writes, including an empty list of each numeric kind, and then read them back and compare. It should check that a bare `CustomEncodableValue` still sets the writer's error, both at the top level and inside a list. A subclass that overrides `WriteValue` for a custom type should be tried with that type nested in a map, to prove that elements still go through the override. A value emptied by an exception is worth a case too where the standard library lets a test produce one.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "flutter/byte_buffer_streams.h"
@@ -38,6 +41,37 @@
   kFloat32List = 14,
 };
 
+// The tag of each type that has a payload, for the reader's cases and for WriteValue alike. A type
+// without an entry does not compile. Null and bool are told by their tags alone and name them
+// directly; kLargeInt is only ever read, as a string.
+template <typename T>
+struct TagOf;
+template <>
+struct TagOf<int32_t> : std::integral_constant<Tag, Tag::kInt32> {};
+template <>
+struct TagOf<int64_t> : std::integral_constant<Tag, Tag::kInt64> {};
+template <>
+struct TagOf<double> : std::integral_constant<Tag, Tag::kFloat64> {};
+template <>
+struct TagOf<std::string> : std::integral_constant<Tag, Tag::kString> {};
+template <>
+struct TagOf<std::vector<uint8_t>> : std::integral_constant<Tag, Tag::kUInt8List> {};
+template <>
+struct TagOf<std::vector<int32_t>> : std::integral_constant<Tag, Tag::kInt32List> {};
+template <>
+struct TagOf<std::vector<int64_t>> : std::integral_constant<Tag, Tag::kInt64List> {};
+template <>
+struct TagOf<std::vector<double>> : std::integral_constant<Tag, Tag::kFloat64List> {};
+template <>
+struct TagOf<std::vector<float>> : std::integral_constant<Tag, Tag::kFloat32List> {};
+template <>
+struct TagOf<EncodableList> : std::integral_constant<Tag, Tag::kList> {};
+template <>
+struct TagOf<EncodableMap> : std::integral_constant<Tag, Tag::kMap> {};
+
+// A double on its own is padded to this; a lone integer follows its tag directly.
+constexpr uint8_t kDoubleAlignment = 8;
+
 // Size fields: one byte below kSize16, else an escape and a wider field.
 constexpr uint8_t kSize16 = 254;
 constexpr uint8_t kSize32 = 255;
@@ -124,38 +158,38 @@
       return EncodableValue(true);
     case Tag::kFalse:
       return EncodableValue(false);
-    case Tag::kInt32:
+    case TagOf<int32_t>::value:
       return EncodableValue(stream->ReadInt32());
-    case Tag::kInt64:
+    case TagOf<int64_t>::value:
       return EncodableValue(stream->ReadInt64());
-    case Tag::kFloat64:
-      // Must mirror WriteAlignment(8) in WriteValue. In a message holding just a double, the tag
+    case TagOf<double>::value:
+      // WriteValue pads by the same constant. In a message holding just a double, the tag
       // is at offset 0, seven padding bytes follow and the number starts at offset 8.
-      stream->ReadAlignment(8);
+      stream->ReadAlignment(kDoubleAlignment);
       return EncodableValue(stream->ReadDouble());
     // Never written by Dart; its reader takes the hexadecimal digits as a
     // string, and so do we.
     case Tag::kLargeInt:
     // The result is an ordinary string, so writing it again produces kString and not kLargeInt.
-    case Tag::kString: {
+    case TagOf<std::string>::value: {
       const size_t size = ReadSize(stream);
       if (stream->HasError() || size > stream->GetRemaining()) break;
       return EncodableValue(ReadByteRun<std::string>(size, stream));
     }
-    case Tag::kUInt8List: {
+    case TagOf<std::vector<uint8_t>>::value: {
       const size_t size = ReadSize(stream);
       if (stream->HasError() || size > stream->GetRemaining()) break;
       return EncodableValue(ReadByteRun<std::vector<uint8_t>>(size, stream));
     }
-    case Tag::kInt32List:
+    case TagOf<std::vector<int32_t>>::value:
       return ReadTypedList<int32_t>(ReadSize(stream), stream);
-    case Tag::kInt64List:
+    case TagOf<std::vector<int64_t>>::value:
       return ReadTypedList<int64_t>(ReadSize(stream), stream);
-    case Tag::kFloat64List:
+    case TagOf<std::vector<double>>::value:
       return ReadTypedList<double>(ReadSize(stream), stream);
-    case Tag::kFloat32List:
+    case TagOf<std::vector<float>>::value:
       return ReadTypedList<float>(ReadSize(stream), stream);
-    case Tag::kList: {
+    case TagOf<EncodableList>::value: {
       // Each element takes at least one byte. The list grows as elements
       // arrive: an element takes far more memory than its byte, so reserving
       // by the claim would let a short message demand gigabytes.
@@ -169,7 +203,7 @@
       }
       return EncodableValue(std::move(list));
     }
-    case Tag::kMap: {
+    case TagOf<EncodableMap>::value: {
       // Each entry takes at least two bytes.
       const size_t size = ReadSize(stream);
       // With 5 bytes left at most 2 entries fit, so a claim of 3 is refused before the loop
@@ -254,84 +288,57 @@
 
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
-  // Cases follow the variant's alternative order.
-  switch (value.index()) {
-    case 0:
+  // std::visit would throw for a value emptied by an exception; here it is a failed write.
+  if (value.valueless_by_exception()) {
+    stream->SetError();
+    return;
+  }
+  // Compiled once for each alternative of the variant, so a new type cannot be forgotten: it needs
+  // a tag and a branch that accepts it.
+  const auto write = [this, stream](const auto& content) {
+    using T = std::decay_t<decltype(content)>;
+    if constexpr (std::is_same_v<T, std::monostate>) {
       WriteTag(Tag::kNull, stream);
-      return;
-    case 1:
+    } else if constexpr (std::is_same_v<T, bool>) {
       // The tag alone carries the value; no payload follows.
-      WriteTag(std::get<bool>(value) ? Tag::kTrue : Tag::kFalse, stream);
-      return;
-    case 2:
-      WriteTag(Tag::kInt32, stream);
-      stream->WriteInt32(std::get<int32_t>(value));
-      return;
-    case 3:
-      WriteTag(Tag::kInt64, stream);
-      stream->WriteInt64(std::get<int64_t>(value));
-      return;
-    case 4:
-      WriteTag(Tag::kFloat64, stream);
-      stream->WriteAlignment(8);
-      stream->WriteDouble(std::get<double>(value));
-      return;
-    case 5: {
-      const auto& string = std::get<std::string>(value);
-      WriteTag(Tag::kString, stream);
-      WriteSize(string.size(), stream);
-      stream->WriteBytes(reinterpret_cast<const uint8_t*>(string.data()), string.size());
-      return;
-    }
-    case 6: {
-      const auto& bytes = std::get<std::vector<uint8_t>>(value);
-      WriteTag(Tag::kUInt8List, stream);
-      WriteSize(bytes.size(), stream);
-      stream->WriteBytes(bytes.data(), bytes.size());
-      return;
-    }
-    case 7:
-      WriteTypedList(static_cast<uint8_t>(Tag::kInt32List), std::get<std::vector<int32_t>>(value),
-                     stream);
-      return;
-    case 8:
-      WriteTypedList(static_cast<uint8_t>(Tag::kInt64List), std::get<std::vector<int64_t>>(value),
-                     stream);
-      return;
-    case 9:
-      WriteTypedList(static_cast<uint8_t>(Tag::kFloat64List), std::get<std::vector<double>>(value),
-                     stream);
-      return;
-    case 10: {
-      const auto& list = std::get<EncodableList>(value);
-      WriteTag(Tag::kList, stream);
-      WriteSize(list.size(), stream);
-      for (const EncodableValue& element : list) WriteValue(element, stream);
-      return;
-    }
-    case 11: {
-      const auto& map = std::get<EncodableMap>(value);
-      WriteTag(Tag::kMap, stream);
-      WriteSize(map.size(), stream);
+      WriteTag(content ? Tag::kTrue : Tag::kFalse, stream);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      WriteTag(TagOf<T>::value, stream);
+      stream->WriteInt32(content);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      WriteTag(TagOf<T>::value, stream);
+      stream->WriteInt64(content);
+    } else if constexpr (std::is_same_v<T, double>) {
+      WriteTag(TagOf<T>::value, stream);
+      stream->WriteAlignment(kDoubleAlignment);
+      stream->WriteDouble(content);
+    } else if constexpr (std::is_same_v<T, std::string> ||
+                         std::is_same_v<T, std::vector<uint8_t>>) {
+      WriteTag(TagOf<T>::value, stream);
+      WriteSize(content.size(), stream);
+      stream->WriteBytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    } else if constexpr (std::is_same_v<T, EncodableList>) {
+      WriteTag(TagOf<T>::value, stream);
+      WriteSize(content.size(), stream);
+      for (const EncodableValue& element : content) WriteValue(element, stream);
+    } else if constexpr (std::is_same_v<T, EncodableMap>) {
+      WriteTag(TagOf<T>::value, stream);
+      WriteSize(content.size(), stream);
       // Key then value, the order in which the reader takes them. The size written above counts
       // entries, not single values.
-      for (const auto& [key, entry] : map) {
+      for (const auto& [key, entry] : content) {
         WriteValue(key, stream);
         WriteValue(entry, stream);
       }
-      return;
-    }
-    // Index 12 is absent on purpose of the numbering: it falls to the default case. Variant
-    // indices are not wire tags; this list has index 13 but tag 14.
-    case 13:
-      WriteTypedList(static_cast<uint8_t>(Tag::kFloat32List), std::get<std::vector<float>>(value),
-                     stream);
-      return;
-    default:
+    } else if constexpr (std::is_same_v<T, CustomEncodableValue>) {
       // A custom value needs a serializer that knows its type.
       stream->SetError();
-      return;
-  }
+    } else {
+      // The lists of fixed-width numbers.
+      WriteTypedList(static_cast<uint8_t>(TagOf<T>::value), content, stream);
+    }
+  };
+  std::visit(write, static_cast<const EncodableValue::super&>(value));
 }
 
 }  // namespace flutter
